The grid can only be half used without a mouse. Toggling a whole column, row or table takes a double click on its header, and Home and End do nothing in the grid. Space with Ctrl should toggle the focus cell's column, with Shift its row, and with both the table, instead of clicking the square. The owner must get the usual header double click notification and be able to refuse. Home and End should go to the row's first or last column, and with Ctrl to the grid's first or last cell. Mouse behaviour and plain Space must stay as they are.

The action missing from the keyboard is the header toggle. Its code sits inside mouseDoubleClickEvent, after a hit test and a Notify with DGN_HEADERDBLCLICK. It flips the squares that equal the header's own mark, flips that mark, and works out the marks that cross it. Nothing in that body needs a mouse position once the header cell is known, but no other handler can reach it.

On the key side, keyPressEvent lists Space among the grid's keys and hands it to OnKeyDown with one boolean for Ctrl. There Space simply runs ClickSquare on the focus cell, and the boolean is not looked at. So Ctrl+Space, Shift+Space and plain Space all do the same thing today. Home and End are not in the list at all, so they count as keys the grid doesn't use and go to the base class.

Space with a modifier is a natural choice for headers, because spreadsheets commonly use Ctrl+Space for a column and Shift+Space for a row. The focus cell supplies the index. The header cell follows the convention the notifications already have, with -1 for the other index: Ctrl gives (column, -1), Shift gives (-1, row), and both together give (-1, -1), the corner. The cost is that a modified Space no longer clicks the square, which is an intended difference. Plain Space keeps its path.

The toggle itself has to be shared, since a second copy in keyPressEvent would soon drift from the first. I move it to a file-local function, toggleHeader, that works on the square rows and the three kinds of marks passed by reference. It uses only those containers and the public ToggleSquareMark, so it needs no new declaration in the class. Sending a made-up double click to the mouse handler would be shorter, but it depends on the header being on screen, and a header that has scrolled away has no point to click.

toggleHeader also has to work out marks, and that rule is written out three times today, in RecalcColumnMark, RecalcRowMark and RecalcTableMark. All three return early unless the mark is SM_EMPTY or SM_CHECK, then look for a symbol square whose text[0] is 0. Only the set of squares differs. A header cell describes exactly that set, so one function, recalcHeaderMark, can hold the rule, and the three members become single calls to it. ClickSquare and other callers of those members need no change.

Both the toggle and the rule walk through visitHeaderSquares, which turns an index of -1 into the full range and any other index into a range of one. It computes the bounds instead of testing every square against the header. That matters for the corner, where every column mark is worked out in turn: a filter over the whole table would visit rows times columns squares for each column, while the bounded loop touches one square per row.

The order inside toggleHeader must stay as it is in the mouse code. The header's old mark is read once before any square changes, so all the squares are compared with the same value. Then the header's own mark is flipped directly. A column header leads to fresh row marks and a fresh table mark, a row header to fresh column marks and a fresh table mark, and the corner to fresh row and column marks while its own mark keeps the flipped value. The conditions on header.x() and header.y() give exactly these three combinations.

Take three rows and two columns, all blank except a tick in column 1, row 1, with every mark SM_EMPTY and the focus at (1, 0). Today Ctrl+Space sends DGN_CLICK for (1, 0) and, if the owner answers 0, only that square gets a tick. With the change it sends DGN_HEADERDBLCLICK for (1, -1). The blank squares in rows 0 and 2 become SM_CHECK, the tick in row 1 stays, and the column mark becomes SM_CHECK. The row and table marks stay SM_EMPTY because column 0 is still blank. A second Ctrl+Space removes all three ticks, just as a second double click on that header would.

For the notification I send DGN_HEADERDBLCLICK alone. That is the code whose answer decides about the toggle in the mouse handler, so an owner that refuses header double clicks also refuses the key without knowing about it. DGN_HEADERCLICK belongs to a single press on a header, and no such press happens here.

The focus cell may lie outside the grid, for example when there are no rows. The key then does nothing, as plain Space does, because Square gives null. The cell is looked up again after Notify, since a listener may have removed a column or row while answering 0, and the stale index would then reach past the marks. The Enter key already repeats its lookup after ClickSquare for the same reason.

Home and End fit the jump lambda that Ctrl with the arrows and page keys already uses. Plain Home becomes a jump to column 0 with SB_TOP on the horizontal axis, and End goes to the last column with SB_BOTTOM. With Ctrl the target also takes the first or last row, and a vertical scroll follows. From focus (5, 7), Home gives (0, 7) and Ctrl+Home gives (0, 0). In a grid without columns lastColumn is -1, so End needs the same qMax as Ctrl+Right.

These keys also have to arrive. The ShortcutOverride branch in event claims Return and the arrows before a shortcut in the dialog can take them, and Home, End and a modified Space now need the same protection. I claim Space only when Ctrl or Shift is down, so plain Space is treated as before. The pair of modifiers is a constant because event and keyPressEvent must agree on it.

One detail of the mouse path stays on purpose. It surrounds the toggle with SetRedraw(0) and SetRedraw(1), and the second call switches painting on even if the owner had switched it off. toggleHeader asks for no repaint, so the pair is hardly needed any more, but removing it would change what such an owner sees after a double click. The key path just calls Refresh, which respects the owner's setting.

Tests should pin down the three modifier combinations by their squares, marks and notified cell, and check that a nonzero answer leaves everything untouched. One case should compare a key toggle with a double click on the same header from the same starting state, including a smile and a text square, which must both survive when the header mark is SM_EMPTY. Further cases should cover plain Space still sending DGN_CLICK, Home and End with and without Ctrl, and a modified Space on an empty grid sending no notification.

@@ -6,7 +6,8 @@
  * cell to Notify, and a nonzero answer from the listener stops the grid's own toggling. After a
  * toggle the row, column and table marks are worked out again and Refresh asks for a repaint. Grid
  * coordinates ignore scrolling, so view coordinates are grid coordinates minus the scroll
- * position.
+ * position. Space clicks the focus cell; with Ctrl, Shift or both it toggles that cell's column,
+ * its row or the table, the way a double click on the header does.
  */
 #include "controls/CDualGridCtrl.h"
 
@@ -32,6 +33,9 @@
 
 // The marks are drawn from a font that has these characters (DejaVu Sans, Debian's fonts-dejavu-core).
 const QString kSymbolFace = QStringLiteral("DejaVu Sans");
+
+// Either of these turns Space from a click on the focus cell into a toggle of one of its headers.
+constexpr Qt::KeyboardModifiers kHeaderModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Rounds down for negative a too, where plain division rounds towards zero: floorDiv(-1, 25) is
 // -((1 + 24) / 25) = -1, while -1 / 25 would be 0 and pass for the first column or row. b must be
@@ -653,37 +657,84 @@
 
 // ---- marks and clicks ----
 
+namespace {
+
+using SquareRows = std::vector<std::vector<SQUAREDATA>>;
+
+// Calls visit for each square a header stands for. The header is given as in the notifications, x
+// the column and y the row, and -1 takes in the whole range: (2, -1) is column 2, (-1, 0) the first
+// row and (-1, -1) the table. Rows is SquareRows, const or not.
+template<class Rows, class Visit> void visitHeaderSquares(Rows& squares, const QPoint& header, Visit visit)
+{
+    const int endRow = header.y() < 0 ? int(squares.size()) : header.y() + 1;
+    for (int row = qMax(0, header.y()); row < endRow; ++row) {
+        auto& line = squares[size_t(row)];
+        const int endColumn = header.x() < 0 ? int(line.size()) : header.x() + 1;
+        for (int column = qMax(0, header.x()); column < endColumn; ++column) visit(line[size_t(column)]);
+    }
+}
+
+// Ticks the mark when no square under the header is a blank symbol square, and clears it otherwise.
+// A mark that is neither empty nor a tick is left alone.
+void recalcHeaderMark(const SquareRows& squares, const QPoint& header, int& mark)
+{
+    const auto current = static_cast<signed char>(mark);
+    if (current != DualGridCtrl::SM_EMPTY && current != DualGridCtrl::SM_CHECK) return;
+    bool full = true;
+    visitHeaderSquares(squares, header, [&full](const SQUAREDATA& sq) {
+        if (!sq.isText && sq.text[0] == 0) full = false;
+    });
+    mark = full ? DualGridCtrl::SM_CHECK : DualGridCtrl::SM_EMPTY;
+}
+
+// Toggles the squares under a header together with its own mark, then works out the marks that
+// cross it. The mouse and the keyboard share this; asking the listener and repainting is left to
+// them. The header must lie in the grid.
+void toggleHeader(SquareRows& squares, std::vector<int>& columnMarks, std::vector<int>& rowMarks, int& tableMark,
+    const QPoint& header)
+{
+    int& own = header.x() >= 0 ? columnMarks[size_t(header.x())]
+        : header.y() >= 0      ? rowMarks[size_t(header.y())]
+                               : tableMark;
+    // Read once before the loop, so all squares are compared with the old mark and not with the
+    // toggled one.
+    const int mark = own;
+    // Toggles just the squares that equal the header's own mark. With an empty header, blank
+    // squares become ticked and ticked ones stay; with a ticked header, the ticks go and smiles
+    // stay. Text squares are passed over.
+    visitHeaderSquares(squares, header, [mark](SQUAREDATA& sq) {
+        if (!sq.isText && static_cast<signed char>(sq.text[0]) == static_cast<signed char>(mark))
+            sq.text[0] = char(CDualGridCtrl::ToggleSquareMark(mark));
+    });
+    own = CDualGridCtrl::ToggleSquareMark(mark);
+
+    // A column crosses every row and a row every column; the table crosses both. The header's own
+    // mark was toggled directly and is not worked out again.
+    if (header.x() < 0)
+        for (int c = 0; c < int(columnMarks.size()); ++c)
+            recalcHeaderMark(squares, QPoint(c, -1), columnMarks[size_t(c)]);
+    if (header.y() < 0)
+        for (int r = 0; r < int(rowMarks.size()); ++r) recalcHeaderMark(squares, QPoint(-1, r), rowMarks[size_t(r)]);
+    if (header.x() >= 0 || header.y() >= 0) recalcHeaderMark(squares, QPoint(-1, -1), tableMark);
+}
+
+} // namespace
+
 void CDualGridCtrl::RecalcColumnMark(int column)
 {
-    const auto mark = static_cast<signed char>(m_adwColumnMarks[size_t(column)]);
-    if (mark != DualGridCtrl::SM_EMPTY && mark != DualGridCtrl::SM_CHECK) return;
-    bool full = true;
-    for (const auto& row : m_ppSquares)
-        if (!row[size_t(column)].isText && row[size_t(column)].text[0] == 0) full = false;
-    m_adwColumnMarks[size_t(column)] = full ? DualGridCtrl::SM_CHECK : DualGridCtrl::SM_EMPTY;
+    recalcHeaderMark(m_ppSquares, QPoint(column, -1), m_adwColumnMarks[size_t(column)]);
 }
 
 void CDualGridCtrl::RecalcRowMark(int row)
 {
-    const auto mark = static_cast<signed char>(m_adwRowMarks[size_t(row)]);
-    if (mark != DualGridCtrl::SM_EMPTY && mark != DualGridCtrl::SM_CHECK) return;
-    bool full = true;
-    for (const SQUAREDATA& sq : m_ppSquares[size_t(row)])
-        if (!sq.isText && sq.text[0] == 0) full = false;
-    m_adwRowMarks[size_t(row)] = full ? DualGridCtrl::SM_CHECK : DualGridCtrl::SM_EMPTY;
+    recalcHeaderMark(m_ppSquares, QPoint(-1, row), m_adwRowMarks[size_t(row)]);
 }
 
 void CDualGridCtrl::RecalcTableMark()
 {
     // The same rule as for rows and columns, taken over every square: one blank symbol square is
     // enough to clear the tick.
-    const auto mark = static_cast<signed char>(m_nTableMark);
-    if (mark != DualGridCtrl::SM_EMPTY && mark != DualGridCtrl::SM_CHECK) return;
-    bool full = true;
-    for (const auto& row : m_ppSquares)
-        for (const SQUAREDATA& sq : row)
-            if (!sq.isText && sq.text[0] == 0) full = false;
-    m_nTableMark = full ? DualGridCtrl::SM_CHECK : DualGridCtrl::SM_EMPTY;
+    recalcHeaderMark(m_ppSquares, QPoint(-1, -1), m_nTableMark);
 }
 
 // The record lives on this stack frame and its result is read as soon as emit returns, so
@@ -755,39 +806,8 @@
     if (!HitTestOnHeader(pt, cell) || Notify(DGN_HEADERDBLCLICK, cell) != 0) return;
 
     SetRedraw(0);
-    // Toggles just the squares that equal the header's own mark. With an empty header, blank
-    // squares become ticked and ticked ones stay; with a ticked header, the ticks go and smiles
-    // stay. Text squares are passed over.
-    auto toggleIfEqual = [](SQUAREDATA& sq, int mark) {
-        if (!sq.isText && static_cast<signed char>(sq.text[0]) == static_cast<signed char>(mark))
-            sq.text[0] = char(ToggleSquareMark(mark));
-    };
-    if (cell.x() >= 0) {
-        const int mark = m_adwColumnMarks[size_t(cell.x())];
-        for (auto& row : m_ppSquares) toggleIfEqual(row[size_t(cell.x())], mark);
-        // The column's own mark is toggled directly, while the marks of the rows crossing it are
-        // worked out from their squares.
-        m_adwColumnMarks[size_t(cell.x())] = ToggleSquareMark(mark);
-        for (int r = 0; r < GetRowCount(); ++r) RecalcRowMark(r);
-        RecalcTableMark();
-    } else if (cell.y() >= 0) {
-        // Read once before the loop, so all squares are compared with the old mark and not with
-        // the toggled one.
-        const int mark = m_adwRowMarks[size_t(cell.y())];
-        for (SQUAREDATA& sq : m_ppSquares[size_t(cell.y())]) toggleIfEqual(sq, mark);
-        m_adwRowMarks[size_t(cell.y())] = ToggleSquareMark(mark);
-        for (int c = 0; c < GetColumnCount(); ++c) RecalcColumnMark(c);
-        RecalcTableMark();
-    } else {
-        const int mark = m_nTableMark;
-        for (auto& row : m_ppSquares)
-            for (SQUAREDATA& sq : row) toggleIfEqual(sq, mark);
-        m_nTableMark = ToggleSquareMark(mark);
-        // Every row and column may have changed, so all their marks are worked out; the table's
-        // own mark was already toggled above.
-        for (int r = 0; r < GetRowCount(); ++r) RecalcRowMark(r);
-        for (int c = 0; c < GetColumnCount(); ++c) RecalcColumnMark(c);
-    }
+    toggleHeader(m_ppSquares, m_adwColumnMarks, m_adwRowMarks, m_nTableMark, cell);
+    // Also ends a SetRedraw(0) of the owner's, so the toggled squares are shown in any case.
     SetRedraw(1);
 }
 
@@ -807,11 +827,18 @@
 
 bool CDualGridCtrl::event(QEvent* event)
 {
-    // Return and the arrows belong to the grid, not to the dialog's navigation or default button.
+    // Return, the arrows, Home and End belong to the grid, not to the dialog's navigation or default
+    // button, and so does Space while a modifier makes it toggle a header.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt send the key as an ordinary key press, which
         // keyPressEvent then handles.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+            if (!(keyEvent->modifiers() & kHeaderModifiers)) break;
+            [[fallthrough]];
+        case Qt::Key_Home:
+        case Qt::Key_End:
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Left:
@@ -827,15 +854,33 @@
 void CDualGridCtrl::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Space:
+        if (event->modifiers() & kHeaderModifiers) {
+            // Ctrl stands for the focus cell's column, Shift for its row and both for the table. The
+            // listener gets the same code as for a double click on that header and can refuse.
+            const QPoint f = m_ptFocus;
+            const QPoint header((event->modifiers() & Qt::ShiftModifier) ? -1 : f.x(),
+                (event->modifiers() & Qt::ControlModifier) ? -1 : f.y());
+            // The cell is looked up again after the notification because the listener may have
+            // changed the grid.
+            if (Square(f.x(), f.y()) && Notify(DGN_HEADERDBLCLICK, header) == 0 && Square(f.x(), f.y())) {
+                toggleHeader(m_ppSquares, m_adwColumnMarks, m_adwRowMarks, m_nTableMark, header);
+                Refresh();
+            }
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         OnKeyDown(event->key(), event->modifiers() & Qt::ControlModifier);
         event->accept();
         return;
@@ -846,7 +891,8 @@
 }
 
 // Moves the focus or clicks the focus cell. A plain arrow at the edge does nothing; with Ctrl, the
-// page keys and the vertical arrows both go to the first or last row.
+// page keys and the vertical arrows both go to the first or last row. Home and End go to the first
+// or last column of the row, and with Ctrl to the first or last cell of the grid.
 void CDualGridCtrl::OnKeyDown(int key, bool ctrl)
 {
     const QPoint f = m_ptFocus;
@@ -879,6 +925,7 @@
         // the listener to the click may have changed the grid.
         if (Square(f.x(), f.y())) Notify(DGN_DBLCLICK, f);
         return;
+    // Plain Space only: with Ctrl or Shift, keyPressEvent has already toggled a header instead.
     case Qt::Key_Space: ClickSquare(f); return;
     case Qt::Key_PageUp:
         if (ctrl)
@@ -899,6 +946,15 @@
             to.setY(qMax(0, qMin(lastRow, f.y() + (GetLastRow() - GetFirstRow()))));
             step(to);
         }
+        break;
+    case Qt::Key_Home:
+        jump({0, ctrl ? 0 : f.y()}, Qt::Horizontal, SB_TOP);
+        // The jump scrolls one axis; the first cell needs the other one at its start as well.
+        if (ctrl) OnVScroll(SB_TOP);
+        break;
+    case Qt::Key_End:
+        jump({qMax(0, lastColumn), ctrl ? qMax(0, lastRow) : f.y()}, Qt::Horizontal, SB_BOTTOM);
+        if (ctrl) OnVScroll(SB_BOTTOM);
         break;
     case Qt::Key_Left:
         if (ctrl)
